When the private test bus cannot be brought up, the error text rarely gives the cause. If dbus-daemon exits early, for instance because it rejects its configuration, the constructor still waits the full ten seconds and then reports only that no address was printed. A configuration or service file that was cut short while being written is not noticed at all. A daemon that ends early should be reported promptly, with how it ended and what it wrote to its error output. The same details belong in a failed connection's error, and file problems should carry their reason.

The header promises that `Error()` tells why the bus does not run, and for a test helper that text is often the only evidence left after a failed run on a build machine. So I judge the constructor by what each failing step puts into `m_error`. Several steps name the symptom and lose the cause, although the cause is at hand in a `QFile` or in `m_daemon`.

The most expensive case is the wait for the address. The present condition is just `m_daemon.canReadLine()` with a limit of 10000 milliseconds. If the daemon has already exited without printing a line, that condition can never become true, yet the loop goes on until the deadline. Afterwards the error is "the bus printed no address", which is correct but does not say that the process is gone.

The second gap is in writing the files. Both `service.write(...)` and `file.write(...)` ignore their return value, and only `open` is checked. `QFile` buffers small writes, so an error from the file system probably shows up only when the buffer is written out. For the configuration that happens in `file.close()`, and for the service file in the destructor of `service`. Neither result is looked at.

Take a temporary folder on a full file system, where creating `bus.conf` still works but storing its contents does not. Under the present lines `open` succeeds, `write` accepts the text into the buffer, and `close` drops the failure. The daemon then reads an empty or truncated configuration and most likely exits. Ten seconds later the test sees "the bus printed no address", which points at the daemon instead of the disk.

With the new lines the same situation stops before the daemon is started. `WriteFile` compares the result of `write` with the size of the bytes and then requires `flush()` to succeed, so the buffered data has reached the file system call by the time it returns. The error becomes "cannot write", the path, a colon and the text of `errorString()`, which on a full disk should be the system's message about missing space.

For the second example, suppose the configuration is complete but dbus-daemon rejects it, writes a complaint to its error output and exits with code 1. Today that costs the whole wait and yields the bare symptom. After the change the wait ends as soon as `state()` is `QProcess::NotRunning`, and the text reads "the bus printed no address: dbus-daemon ended with exit code 1, saying: " followed by the complaint.

The order of the checks after the wait matters. A daemon could print its address and end right after it, so both halves of the condition may hold together. I therefore do not decide by the return value of `waitUntil` or by the state, but ask `canReadLine()` once more. Output that was already received stays readable after the process has finished, so an address that arrived is still used, and the later connection attempt then fails with its own message.

That connection attempt is the other place where the daemon's condition is useful. `service.lastError().message()` gives the client's side, but the reason may lie in a daemon that has just died. I append the same report there. No event loop runs between reading the address and this check in these lines, so `m_daemon` might not yet know that its process ended. `DaemonReport` therefore calls `waitForFinished(0)` first, which collects pending output and a pending exit without really waiting.

The report distinguishes three conditions. A daemon that still runs is described as such, which is what a real timeout looks like. A daemon with `QProcess::CrashExit` was ended by a signal, and its exit code would mean nothing useful, so I leave the code out. Otherwise the exit code is given. The error output is added only if there is something in it after trimming, so the message does not end in an empty quotation.

Merging the error output into the standard output would be a smaller change, but it would be wrong here. The constructor takes the first line it can read as the address, and a harmless warning from the daemon would then be used as one. Keeping the channels separate leaves the address line alone and still allows `readAllStandardError()` when a failure has to be explained. Shortening the timeout is no answer either, because a slow machine may need the time.

The service file has a similar ambiguity. The present condition joins `fails.isEmpty()` and a failed `open` into one text, so a missing program named false and an unwritable folder look the same. I keep that text as the beginning of the message and add the reason after a colon. It is either that no such program was found or the message from `WriteFile`, so anyone who searches for the old wording still finds it.

Checking all of this inline would make an already long constructor harder to follow, since both files need the same test. I move the writing into functions in the anonymous namespace: `WriteFile`, `WriteFailingService` and `BusConfiguration`. They need no access to the class, so the header stays as it is. An empty string means success, which fits `m_error`: the constructor assigns the result and returns if it is not empty.

The contents of both files must not change with the move. The configuration keeps its listen address, authentication and policy, and the service folder still appears only for `FileManager::FailsToStart`. The folder and the service element still go in through one `arg()` call, so a percent sign in the path is safe. The comments about the policy and the socket's name move along with the text they explain, and the comment at the top of the file now mentions the reasons in the error text.

Callers read recorded calls and toggle the file manager's name on a bus that came up, and for them nothing should differ. Tests that print `Error()` get longer texts for the failures above. A test worth having would put a dbus-daemon on the search path that writes one line to its error output and exits with code 1. It should check that `IsRunning()` is false, that `Error()` contains that line, and that construction takes far less than ten seconds.

@@ -2,13 +2,16 @@
  * Runs a private session bus and puts a recording file manager on it. The constructor writes the
  * bus configuration, starts dbus-daemon, reads the address it prints, connects back to it,
  * registers the object and takes the file manager's name last. The first step that fails sets the
- * error text and returns, which leaves IsRunning() false. Calls arrive through Qt's dispatch and
- * are kept in a list behind a mutex, from which the test takes copies.
+ * error text and returns, which leaves IsRunning() false. The text carries the reason where there
+ * is one to be had: the system's for a file, and for the daemon how it ended and what it wrote to
+ * its error output. Calls arrive through Qt's dispatch and are kept in a list behind a mutex, from
+ * which the test takes copies.
  */
 #include "support/fake_file_manager.h"
 
 #include "support/wait.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusVirtualObject>
@@ -25,6 +28,67 @@
 
 const QString kFileManagerName = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Writes a file for the daemon to read. Returns why that failed, or an empty text.
+QString WriteFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // A short text waits in QFile's buffer, so a full disk shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Writes the service file of a file manager that fails to start. Returns why that failed, or an
+// empty text.
+QString WriteFailingService(const QString& path) {
+    // The program named false exits at once, so the bus starts it on demand and never sees the
+    // name taken.
+    const QString fails = QStandardPaths::findExecutable(QStringLiteral("false"));
+    const QString problem =
+        fails.isEmpty()
+            ? QStringLiteral("no program named false")
+            : WriteFile(path, QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(kFileManagerName, fails));
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("no service file for a file manager that fails to start: ") + problem;
+}
+
+// The configuration of a bus that has its socket in the folder and, if asked to, starts the
+// services described there.
+QString BusConfiguration(const QString& folder, bool startsServices) {
+    QString services;
+    if (startsServices)
+        services = QStringLiteral("<servicedir>%1</servicedir>").arg(folder);
+    // The policy lets every message be received: refused one, Qt drops its connection and libdbus
+    // aborts.
+    // The daemon picks the socket's name inside the folder, which is why the address has to be
+    // read from its output. Both values go in through one arg() call, so a percent sign in the
+    // folder's path is not taken for a place marker.
+    return QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                          "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>%2"
+                          "<policy context=\"default\"><allow send_destination=\"*\"/>"
+                          "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n")
+        .arg(folder, services);
+}
+
+// Whether and how the daemon ended, and what it wrote to its error output.
+QString DaemonReport(QProcess& daemon) {
+    // Takes in output and an end that no event has brought here yet; it does not really wait.
+    daemon.waitForFinished(0);
+    QString report;
+    if (daemon.state() != QProcess::NotRunning)
+        report = QStringLiteral("dbus-daemon still runs");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("dbus-daemon was ended by a signal");
+    else
+        report = QStringLiteral("dbus-daemon ended with exit code %1").arg(daemon.exitCode());
+    const QString said = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        report += QStringLiteral(", saying: ") + said;
+    return report;
+}
 
 } // namespace
 
@@ -78,39 +142,17 @@
     }
     // No service folder but the one a file manager that fails to start needs, so nothing real is
     // ever started on it.
-    QString services;
-    if (kind == FileManager::FailsToStart) {
-        // The program named false exits at once, so the bus starts it on demand and never sees the
-        // name taken. The service file is closed when this block ends, before the daemon starts.
-        const QString fails = QStandardPaths::findExecutable(QStringLiteral("false"));
-        QFile service(m_folder.filePath(QStringLiteral("org.freedesktop.FileManager1.service")));
-        if (fails.isEmpty() || !service.open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("no service file for a file manager that fails to start");
+    const bool startsServices = kind == FileManager::FailsToStart;
+    if (startsServices) {
+        m_error = WriteFailingService(m_folder.filePath(QStringLiteral("org.freedesktop.FileManager1.service")));
+        if (!m_error.isEmpty())
             return;
-        }
-        service.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(kFileManagerName, fails).toUtf8());
-        services = QStringLiteral("<servicedir>%1</servicedir>").arg(m_folder.path());
-    }
-    // Its policy lets every message be received: refused one, Qt drops its connection and libdbus
-    // aborts.
+    }
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write ") + config;
-        return;
-    }
-    // The daemon picks the socket's name inside the temporary folder, which is why the address has
-    // to be read from its output. Both values go in through one arg() call, so a percent sign in
-    // the folder's path is not taken for a place marker.
-    file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                              "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>%2"
-                              "<policy context=\"default\"><allow send_destination=\"*\"/>"
-                              "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n")
-                   .arg(m_folder.path(), services)
-                   .toUtf8());
-    // Closing writes out what is still buffered; the daemon reads this file as soon as it starts.
-    file.close();
+    // The daemon reads this file as soon as it starts, so it has to be whole by then.
+    m_error = WriteFile(config, BusConfiguration(m_folder.path(), startsServices));
+    if (!m_error.isEmpty())
+        return;
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     // Without --nofork the daemon could leave the process that m_daemon watches, and neither
     // kill() nor the signal below would reach it.
@@ -125,8 +167,11 @@
         m_error = QStringLiteral("no dbus-daemon: ") + m_daemon.errorString();
         return;
     }
-    if (!waitUntil([&] { return m_daemon.canReadLine(); }, 10000)) {
-        m_error = QStringLiteral("the bus printed no address");
+    // A daemon that has ended prints nothing more, so the wait ends with it. It may have printed
+    // its address before that, hence the second look at the output.
+    waitUntil([&] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; }, 10000);
+    if (!m_daemon.canReadLine()) {
+        m_error = QStringLiteral("the bus printed no address: ") + DaemonReport(m_daemon);
         return;
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -135,7 +180,8 @@
     // destructor disconnects it.
     QDBusConnection service = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!service.isConnected()) {
-        m_error = QStringLiteral("no connection to the bus: ") + service.lastError().message();
+        m_error = QStringLiteral("no connection to the bus: ") + service.lastError().message() +
+                  QStringLiteral("; ") + DaemonReport(m_daemon);
         return;
     }
     // The object comes before the name, so whoever finds the name on the bus also finds something
